The plug-in shell tests repeat a lot of plumbing around the values that matter. Three state tests spell out the pointer, size and cast needed to restore a block. Single parameter reads go through a long value-tree expression. The hand-made states are escaped XML strings, where one typing slip makes the test dereference a null parse result. The layout table wraps its channel sets row by row, and the bus checks appear once for input and once for output. Please tidy this so each case shows mainly its own data, and keep every existing check and expected value.

The tests in question are correct, but their data is hard to pick out. In the malformed-data table a row such as the "NaN value" one differs from its neighbour in a single word, yet the whole document is written again around that word, with four escaped quotes. The same envelope, a PARAMETERS element holding PARAM children with an id and a value, appears in five rows of that table and once more in the clamping test. The foreign plug-in row repeats it under another root name.

The XML strings carry a small hazard too. The present xmlState dereferences the result of juce::parseXML without a check, and its comment admits that the text must therefore be well formed. If someone forgets a slash while adding a row, parseXML returns a null pointer and the test program probably crashes instead of reporting a failed expectation. Building the element tree directly removes the parse step, so that mistake can no longer be made.

I therefore let xmlState take a root tag and a list of id and value pairs, and build a juce::XmlElement from them. It still finishes with juce::AudioProcessor::copyXmlToBinary, so the framing continues to come from the framework. The element handed to that function has the same tag, the same children and the same attributes in the same order as the one parsed from text today. The bytes given to the processor should therefore be the same as well.

The value in each pair has to be text, not a float. The cases include "loud", "nan" and "1e999", and their point is how the processor reads those exact characters. A float field could not express "loud" at all. For the other two, the framework would choose the spelling when it formats the number, and the case would quietly test something else.

The "missing value" row needs its own treatment. Today it is a PARAM element with only an id attribute. If the builder always wrote a value attribute, that row would become an element with an empty value, which is a different input. I use a null value to mean that the attribute is left out, and the builder sets the attribute only when the pointer is not null. The row then reads as compA with nullptr, which says what is absent.

The root tag stays a parameter instead of being fixed to PARAMETERS, because of the OTHERSYNTH row. That row carries a valid compA entry of 60 under a foreign root, so it checks that the root name alone causes the refusal. With the tag as an argument, one function serves all seven hand-made states. A second function for a single row would bring back part of the duplication.

As a worked example, take the clamping test. Today four PARAM strings are concatenated between an opening and a closing PARAMETERS tag, with compA at 250, release at -5, an unknown id at 1 and satB at 12. The new call lists the same four pairs in the same order. The expected readings do not move: compA is 100, release is 10, satB is 12, and compB, which the state does not mention, is 40.

A second example is the infinite case. At present the string holds compA with the value 1e999 inside a PARAMETERS element. Afterwards the pair of "compA" and "1e999" produces an element with the same two attributes, and the expectation is still that the plain values equal those taken before the call. What changes for the reader is that the only visible content of the row is the id and the odd number.

Restoring a block is the next repetition. setStateInformation takes a raw pointer and an int size, so the round-trip test, the malformed-data loop and the clamping test each write getData, getSize and a cast. A small restore function next to stateOf gives the reading direction the same short form that the writing direction already has. It forwards the pointer and the size unchanged, so a block such as the random bytes or the truncated state arrives exactly as before.

Reading one parameter has the same problem. The round-trip and clamping tests go through valueTreeState.getRawParameterValue with a trailing load, six times in all, and the id and the expected number sit at opposite ends of a long line. A rawValue function returning that same loaded float keeps the lines short. I keep EXPECT_FLOAT_EQ for the release time of 123.4 and EXPECT_EQ for the other readings, since the tolerance is deliberate and its comment explains it. The helper uses the returned pointer unchecked, as the present lines do, and I note that beside it so nobody passes an id that does not exist.

The layout table has a milder form of the same thing. Each of its eight rows calls layoutOf on two channel sets and stores the result, although every row is treated alike. Storing the input and output sets themselves and calling layoutOf once in the loop leaves the name, two sets and the expected answer in each row. For "mono/stereo" the processor still receives a layout with a mono input and a stereo output, and the expected answer is still false. layoutOf itself stays as it is, because building exactly one bus on each side is what makes the rows comparable.

In the host test the bus count, bus name and default layout are checked once for the input and once for the output. A loop over the two directions states the rule once, and SCOPED_TRACE tells which direction failed. The count must remain an ASSERT placed before getBus, so a missing bus ends the test before its pointer is used. The check that the bus is enabled by default exists only for the input today. I leave it outside the loop, because extending it to the output would be a new claim about the plug-in and not a tidy-up. One small difference is that the input's name and layout are now checked before the output's count, which affects only the order of messages in a failing run.

I considered going further and turning the clamping expectations into a table of ids and numbers. With four readings that would add a structure and a loop to save very little, and the comment about parameters the state does not mention would lose its natural place. I also considered a fixture class holding a processor, but the round-trip test needs two instances and the malformed-data loop needs a new one for each case, so a shared member would not fit either of them.

No production code is involved, and the changed helpers live in an unnamed namespace, so nothing outside these tests can depend on the old form of xmlState. The pair list needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. No new test is needed, because the existing cases pin down the helpers. If restore or rawValue were wrong, the round trip would fail on 123.4, and if the builder dropped or renamed an attribute, the clamping test would miss its values of 100, 10 and 12.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace
@@ -35,17 +36,18 @@
     const struct
     {
         const char* name;
-        juce::AudioProcessor::BusesLayout layout;
+        Set input;
+        Set output;
         bool supported;
     } cases[] = {
-        { "stereo/stereo", layoutOf (Set::stereo(), Set::stereo()), true },
-        { "mono/mono", layoutOf (Set::mono(), Set::mono()), true },
-        { "mono/stereo", layoutOf (Set::mono(), Set::stereo()), false },
-        { "stereo/mono", layoutOf (Set::stereo(), Set::mono()), false },
-        { "none/stereo", layoutOf (Set::disabled(), Set::stereo()), false },
-        { "5.1/5.1", layoutOf (Set::create5point1(), Set::create5point1()), false },
-        { "stereo/5.1", layoutOf (Set::stereo(), Set::create5point1()), false },
-        { "quad/quad", layoutOf (Set::quadraphonic(), Set::quadraphonic()), false },
+        { "stereo/stereo", Set::stereo(), Set::stereo(), true },
+        { "mono/mono", Set::mono(), Set::mono(), true },
+        { "mono/stereo", Set::mono(), Set::stereo(), false },
+        { "stereo/mono", Set::stereo(), Set::mono(), false },
+        { "none/stereo", Set::disabled(), Set::stereo(), false },
+        { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
+        { "stereo/5.1", Set::stereo(), Set::create5point1(), false },
+        { "quad/quad", Set::quadraphonic(), Set::quadraphonic(), false },
     };
 
     // SCOPED_TRACE adds the case name to any failure, so a wrong table entry can be found without
@@ -53,7 +55,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.supported);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.supported);
     }
 
     // A layout with no input bus at all, not just a disabled one, must also be refused; this
@@ -90,14 +92,15 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
 
-    // ASSERT rather than EXPECT, so the getBus (…, 0) calls below are never made on a bus that
-    // does not exist.
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
+        // ASSERT rather than EXPECT, so the bus is never used when it does not exist.
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        auto* bus = processor.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
+        EXPECT_EQ (bus->getDefaultLayout(), Set::stereo());
+    }
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     // Before any prepare call, the signal path already holds the channel count of the default
     // stereo layout.
@@ -151,13 +154,42 @@
     return block;
 }
 
-// Wraps the XML text in the framework's binary XML format, the one setStateInformation reads, so
-// the XML content rather than the framing decides each case. The parse result is dereferenced, so
-// the text must be well-formed XML.
-juce::MemoryBlock xmlState (const juce::String& xmlText)
-{
+// The counterpart of stateOf: hands the whole block to the processor, as a host would.
+void restore (VandrelAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Reads one parameter's current plain value from the value tree state. The pointer is used
+// unchecked, so id must name an existing parameter.
+float rawValue (VandrelAudioProcessor& processor, const char* id)
+{
+    return processor.valueTreeState.getRawParameterValue (id)->load();
+}
+
+// One PARAM entry of a hand-made state. The value is text, so a case can hold something that is
+// not a finite number; a null value leaves the attribute out.
+struct SavedParameter
+{
+    const char* id;
+    const char* value;
+};
+
+// Builds a state with the given root tag and entries in the framework's binary XML format, the one
+// setStateInformation reads, so the XML content rather than the framing decides each case.
+juce::MemoryBlock xmlState (const char* rootTag, std::initializer_list<SavedParameter> entries)
+{
+    juce::XmlElement root (rootTag);
+    for (const auto& entry : entries)
+    {
+        auto* param = root.createNewChildElement ("PARAM");
+        param->setAttribute ("id", entry.id);
+        if (entry.value != nullptr)
+            param->setAttribute ("value", entry.value);
+    }
+
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
+    juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
 }
 } // namespace
@@ -171,11 +203,11 @@
     ASSERT_GT (state.getSize(), 0u);
 
     VandrelAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    restore (restored, state);
     EXPECT_EQ (plainValues (restored), plainValues (original));
     // FLOAT_EQ allows a few ulps, since 123.4 passes through a 0..1 conversion and back.
-    EXPECT_FLOAT_EQ (restored.valueTreeState.getRawParameterValue ("release")->load(), 123.4f);
-    EXPECT_EQ (restored.valueTreeState.getRawParameterValue ("sideon")->load(), 0.0f);
+    EXPECT_FLOAT_EQ (rawValue (restored, "release"), 123.4f);
+    EXPECT_EQ (rawValue (restored, "sideon"), 0.0f);
 
     // And back again: the restored instance writes the same state.
     EXPECT_EQ (stateOf (restored), state);
@@ -221,13 +253,13 @@
         { "random bytes", randomBytes },
         { "truncated real state", truncated },
         { "real state with bytes that are not UTF-8", notUtf8 },
-        { "another plug-in's XML", xmlState ("<OTHERSYNTH><PARAM id=\"compA\" value=\"60\"/></OTHERSYNTH>") },
+        { "another plug-in's XML", xmlState ("OTHERSYNTH", { { "compA", "60" } }) },
         { "plain text", juce::MemoryBlock ("hello", 5) },
-        { "unknown parameter", xmlState ("<PARAMETERS><PARAM id=\"drive\" value=\"3\"/></PARAMETERS>") },
-        { "value not a number", xmlState ("<PARAMETERS><PARAM id=\"compA\" value=\"loud\"/></PARAMETERS>") },
-        { "NaN value", xmlState ("<PARAMETERS><PARAM id=\"compA\" value=\"nan\"/></PARAMETERS>") },
-        { "infinite value", xmlState ("<PARAMETERS><PARAM id=\"compA\" value=\"1e999\"/></PARAMETERS>") },
-        { "missing value", xmlState ("<PARAMETERS><PARAM id=\"compA\"/></PARAMETERS>") },
+        { "unknown parameter", xmlState ("PARAMETERS", { { "drive", "3" } }) },
+        { "value not a number", xmlState ("PARAMETERS", { { "compA", "loud" } }) },
+        { "NaN value", xmlState ("PARAMETERS", { { "compA", "nan" } }) },
+        { "infinite value", xmlState ("PARAMETERS", { { "compA", "1e999" } }) },
+        { "missing value", xmlState ("PARAMETERS", { { "compA", nullptr } }) },
     };
 
     // Each case gets a fresh processor, so before holds the defaults and any partial application
@@ -237,7 +269,7 @@
         SCOPED_TRACE (c.name);
         VandrelAudioProcessor processor;
         const auto before = plainValues (processor);
-        processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        restore (processor, c.data);
         EXPECT_EQ (plainValues (processor), before);
     }
 }
@@ -248,17 +280,13 @@
 TEST (ProcessorState, OutOfRangeValuesAreClampedAndOthersStillApply)
 {
     VandrelAudioProcessor processor;
-    const auto state = xmlState ("<PARAMETERS>"
-                                 "<PARAM id=\"compA\" value=\"250\"/>"
-                                 "<PARAM id=\"release\" value=\"-5\"/>"
-                                 "<PARAM id=\"unknown\" value=\"1\"/>"
-                                 "<PARAM id=\"satB\" value=\"12\"/>"
-                                 "</PARAMETERS>");
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("compA")->load(), 100.0f);
-    EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("release")->load(), 10.0f);
-    EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("satB")->load(), 12.0f);
+    restore (processor,
+             xmlState ("PARAMETERS",
+                       { { "compA", "250" }, { "release", "-5" }, { "unknown", "1" }, { "satB", "12" } }));
+
+    EXPECT_EQ (rawValue (processor, "compA"), 100.0f);
+    EXPECT_EQ (rawValue (processor, "release"), 10.0f);
+    EXPECT_EQ (rawValue (processor, "satB"), 12.0f);
     // Parameters the state does not mention keep their values.
-    EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("compB")->load(), 40.0f);
-}
+    EXPECT_EQ (rawValue (processor, "compB"), 40.0f);
+}
